The users test in the OPC UA security dialog checks the four adds only after the last one, so it cannot say which add logged a message or left its password in the field. It also never checks the first user's name or which user a reopened dialog lists. A misplaced message or a wrongly removed user could pass unnoticed. The test should pin these outcomes down.

usersAreAddedListedAndRemoved runs four calls to Add in a row and only then looks at the rows, the password field and the message log. The comments promise more than that. One says that the password field is emptied after each add, but the field is read once, after "bad:name", which is an add that gets refused. Another assigns the first logged message to the empty password and the second to "bad:name", but the checks establish only that there are two messages in total and what the first one says.

Two faults show the gap. Suppose a successful add of "engineer" leaves "an0ther" in the password field. The later adds presumably fill the field anew, and if the refused "bad:name" still clears it, the single isEmpty check passes. With a check directly after "engineer", the field reads "an0ther" and the test fails there. Now suppose that "engineer" is stored but wrongly logs the name-and-password text, while "nobody" is refused silently. The log still holds two texts with the expected one first, so the present lines pass. A check for an empty log after "engineer" finds one text and fails.

The natural cure is to check each add before the next one starts. I could compare more of the final state instead, but the final state has already lost the order of events, and the password field keeps only its last value. I also leave the adds in one test instead of splitting them, because the refusals matter most when there are already two rows that they must not disturb. The log sizes then run 0, 0, 1 and 2, and the row counts 1, 2, 2 and 2. The exact text is compared as soon as the first message is expected. For "bad:name" I check only that a second message arrives, since its wording probably comes from the library and this test has no reason to fix it.

The row checks have a similar hole. Row 0 is described as "operator", but only its access column is read, so a wrong name beside "Read only" passes. I compare the name after the first add and again after both refusals. The access texts of both rows and the name of row 1 keep their existing checks.

The end of the test has the same weakness. The second dialog exists to show that the stored file agrees with the first dialog, yet only its row count is compared. If removal took "operator" out of the first list but deleted "engineer" from the file, the reopened dialog would still show one row and pass. Comparing the name gives "operator" against the expected "engineer" and fails. I compare the access column too, because removing one user must not change the rights of the other, and "engineer" is listed as "Read and write" earlier in the test.

@@ -66,22 +66,36 @@
 // Four adds, of which only the first two should be listed.
 void SecurityDlgTest::usersAreAddedListedAndRemoved() {
   SecurityDlg dlg(m_folder);
+  QTreeWidget& users = dlg.Users();
+  const QLineEdit* password = dlg.findChild<QLineEdit*>("password");
+  // Each add is checked before the next one, so that a message or a password left in the field is
+  // put down to the add that caused it. The field is emptied after an add, so a typed password
+  // does not stay on screen.
   Add(dlg, "operator", "s3cret", false);
+  QCOMPARE(users.topLevelItemCount(), 1);
+  QCOMPARE(users.topLevelItem(0)->text(0), QString("operator"));
+  QVERIFY(password->text().isEmpty());
+  QCOMPARE(m_log->texts.size(), size_t(0));
   Add(dlg, "engineer", "an0ther", true);
+  QCOMPARE(users.topLevelItemCount(), 2);
+  QVERIFY(password->text().isEmpty());
+  QCOMPARE(m_log->texts.size(), size_t(0));
+  // The empty password is refused with the first logged message.
   Add(dlg, "nobody", "", true);
+  QCOMPARE(users.topLevelItemCount(), 2);
+  QCOMPARE(m_log->texts.size(), size_t(1));
+  QCOMPARE(m_log->texts[0], std::string("A user needs a name and a password."));
+  // "bad:name" is refused with the second, and its password is cleared all the same.
   Add(dlg, "bad:name", "x", false);
-  QTreeWidget& users = dlg.Users();
-  // Two rows remain: the empty password is refused with the first logged message, and "bad:name"
-  // is refused with the second.
+  QCOMPARE(m_log->texts.size(), size_t(2));
+  QVERIFY(password->text().isEmpty());
+  // The refusals leave the two rows as they were.
   QCOMPARE(users.topLevelItemCount(), 2);
   // Row 0 is "operator", added with the checkbox cleared, so its access column reads read only.
+  QCOMPARE(users.topLevelItem(0)->text(0), QString("operator"));
   QCOMPARE(users.topLevelItem(0)->text(1), QString("Read only"));
   QCOMPARE(users.topLevelItem(1)->text(0), QString("engineer"));
   QCOMPARE(users.topLevelItem(1)->text(1), QString("Read and write"));
-  // After each add the password field is emptied, so a typed password does not stay on screen.
-  QVERIFY(dlg.findChild<QLineEdit*>("password")->text().isEmpty());
-  QCOMPARE(m_log->texts.size(), size_t(2));
-  QCOMPARE(m_log->texts[0], std::string("A user needs a name and a password."));
   // The stored password is the one typed: the library takes it at login.
   char error[256] = "";
   // The error buffer is passed with its size so the library can bound whatever message it writes;
@@ -94,9 +108,12 @@
   dlg.findChild<QPushButton*>("remove")->click();
   QCOMPARE(users.topLevelItemCount(), 1);
   QCOMPARE(users.topLevelItem(0)->text(0), QString("engineer"));
-  // A second dialog reads the same file.
+  // A second dialog reads the same file, so it shows which user was really removed from it and
+  // that the other one kept its access.
   SecurityDlg again(m_folder);
   QCOMPARE(again.Users().topLevelItemCount(), 1);
+  QCOMPARE(again.Users().topLevelItem(0)->text(0), QString("engineer"));
+  QCOMPARE(again.Users().topLevelItem(0)->text(1), QString("Read and write"));
 }
 
 void SecurityDlgTest::aRefusedCertificateIsTrusted() {
